The asset tables promise that a lookup from the main thread does not wait while an image, sound, voice or music track is loaded or released, because the table lock is not held during that work. The tests in this file do not notice if that stops being true: the fake players return at once and lookups come only after the work. A regression would freeze the game's screens during loading and still pass. The tests should fail, naming the load or release, when a concurrent lookup has to wait, across both passes, the releases and asset set changes.

`Assets.h` states a locking rule: every table access goes through one lock, but no image, sound or music is created or released while that lock is held. The purpose is that the main thread can look up a picture or an id at any moment while another thread is loading. As they stand, the fakes cannot show a violation of this rule.

The cause is in the fakes. `FakeSoundManager::LoadSound` stores the id and the name, raises the abort flag if one is set, and returns. `ReleaseSound` only appends the id, and `FakeMusic` behaves the same way for songs and voices. None of these methods asks whether another thread can reach the tables at that moment. If a load moved inside the locked region, the recorded ids and names would be the same and the checks on them would still pass.

Images are watched even less. The fixture holds a plain `KivoAppBase`, so the creation or destruction of an `Image` leaves no record in the test. However, `AddImage` and `RemoveImage` are virtual, and every image calls them from its constructor and its destructor. A small subclass of the application can therefore observe both events without any change to the image loader.

The direct way to test the rule is to make a lookup from inside the load or release itself. It has to come from a different thread. The tables probably use the program's `CriticalSection`, which wraps a recursive mutex, and a recursive mutex lets the same thread in again. A lookup made directly in `LoadSound` would then succeed even with the lock held, and the test would prove nothing.

So I give the fakes and the application a shared `LookupProbe`. Its `Run` starts the lookup with `std::async` and waits up to `kLookupWait`, which is 10 seconds. If the answer arrives, it is kept in `mAnswers`. If it does not, the description of the call goes into `mBlocked`. The limit is long because it costs time only when a check is about to fail, and a slow machine should not cause a false alarm.

One detail decides whether a failure is reported or the program hangs. The future returned by `std::async` waits for its task when it is destroyed. If the future of a blocked lookup were destroyed inside `Run`, it would wait for a lock that is freed only after `Run` returns. The probe therefore moves it into `mLate`, and the task finishes once the tables let go of the lock. After the first blocked call the probe makes no more lookups, so a broken rule costs one wait and not one wait per asset.

The lookups must not disturb what the tests compare. `GetImageByName` and `GetSoundId` enter an undeclared name into the tables, so a probe that used them could change the result of a later check. `FindImage`, `GetVoiceId` and `GetMusicId` enter nothing, so the probe uses these three. By default the watched names are empty, and a test that cares about the answers sets them with `Watch`.

Take the second pass over `kGroupsXml`, which loads `sounds/door` under id 3. Under the present lines `LoadSound(3, "sounds/door")` records the pair and returns true, whether or not the caller holds the lock. Under the new lines the same call runs the probe after it records the pair. With the lock free, the answer comes back and the pair and the result are as before. With the lock held, `mBlocked` becomes "the load of sounds/door", and the fixture's destructor reports it.

I put that check into the destructor of `AssetsFixture`, so each test that uses the fixture enforces the rule for whatever it loads and releases, including the existing tests for failures, aliases and asset sets. The check comes before `ResetTables`, and the probe is switched off there. That reset exists only for tests and no lookup runs beside it, so I do not hold it to the rule.

A probe that never runs would also leave `mBlocked` empty, so I want tests that look at the answers. During the second pass the probe watches "logo", "hello" and "theme", all loaded by the first pass. The pass creates the map image, loads one sound and one music file, and tries two files for the voice "narrator", which makes at least five lookups. Each of them must give the logo image and the id 1 for both the voice and the music.

The releases need the same treatment. `ReleaseIntro` destroys the logo and releases sound 1, so the probe must have exactly two answers, both showing the persistent assets still in place. `ReleaseAll` then has to destroy the cursor and the map and release sounds 2 and 3. I compare these without regard to order, because the header promises that each asset is released once but says nothing about the sequence.

The probe shows that some other thread can get in, but the situation that matters has the roles the other way round: the worker sits in a slow load while the main thread asks. Two tests build that with `CallHold`, which stops the worker inside the fake until the test lets it go. One holds the second pass in the load of "door", and the other holds a change of asset sets in the release of "s1". The main thread then looks up images, sounds, voices and music, and in the first of these tests also undeclared names, which the tables enter.

The hold must not turn a broken rule into a deadlock, so it ends by itself after the same 10 seconds. The test reads `IsInside` after its lookups. If a lookup had to wait for the lock, it could only return once the hold had ended, and `IsInside` would be false. The fake takes its hold pointer with `std::exchange`, so only one call stops and the promise is not set twice. The worker runs through `std::async`, and its future is declared after the hold and the fixture, so it is finished before they are destroyed.

I do not pin what a lookup gives for the very asset that is being loaded or released at that moment, because the header does not define it. The fixture also needs some care with lifetimes: the probe is declared before `mApp`, so it is still there when the application deletes the fake sound manager and music that refer to it. The program itself needs no change, and the recorded loads and releases that the existing tests compare keep their contents and their order.

@@ -5,6 +5,10 @@
  * early groups and counts the rest, so it has to come before the second. Deferred assets stay out
  * of both and come in through asset sets. Tables, voice source and step hook are global, so only
  * one fixture may exist at a time.
+ *
+ * The tables must stay open to lookups while an asset is loaded or released. The fakes and the
+ * application therefore make a lookup from another thread inside each such call, and the fixture
+ * reports the first call that kept one waiting.
  */
 #include "engine/Assets.h"
 
@@ -19,8 +23,11 @@
 #include "sound/SoundManager.h"
 #include "tests/support/TestEnv.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -30,9 +37,109 @@
 
 namespace {
 
+// How long a lookup or a held call may take before the test gives it up. Only a failing test
+// waits this long.
+constexpr std::chrono::seconds kLookupWait{10};
+
+// What one lookup of the watched names gave.
+struct Answer {
+    std::optional<Image*> mImage;
+    int mVoice = 0;
+    int mMusic = 0;
+    bool operator==(const Answer&) const = default;
+};
+
+// Looks the tables up from inside a load or release. The lookup runs on a thread of its own,
+// since a lock that its holder may enter again would let the calling thread through.
+class LookupProbe {
+public:
+    void Watch(const std::string& image, const std::string& voice, const std::string& music) {
+        mImage = image;
+        mVoice = voice;
+        mMusic = music;
+    }
+    void Run(const std::string& call) {
+        // One blocked call is enough for a failure; more would only add up the waits.
+        if (!mEnabled || !mBlocked.empty()) return;
+        // These three lookups enter no name, so the tables stay as the test expects them.
+        std::future<Answer> lookup =
+            std::async(std::launch::async, [image = mImage, voice = mVoice, music = mMusic] {
+                Answer answer;
+                answer.mImage = Assets::FindImage(image);
+                answer.mVoice = GetVoiceId(voice);
+                answer.mMusic = GetMusicId(music);
+                return answer;
+            });
+        if (lookup.wait_for(kLookupWait) == std::future_status::ready) {
+            mAnswers.push_back(lookup.get());
+            return;
+        }
+        mBlocked = call;
+        // The future waits for its lookup when it is destroyed. Here that would never end, as the
+        // tables are freed only after this call has returned.
+        mLate = std::move(lookup);
+    }
+
+    bool mEnabled = true;
+    std::vector<Answer> mAnswers;
+    std::string mBlocked; // the first call that kept a lookup waiting
+
+private:
+    std::string mImage;
+    std::string mVoice;
+    std::string mMusic;
+    std::future<Answer> mLate;
+};
+
+// Stops a worker thread inside one call of a fake until the test lets it go. It goes on by itself
+// after kLookupWait, so that a lookup waiting for the worker fails the test and does not hang it.
+class CallHold {
+public:
+    // On the worker thread, once.
+    void Hold() {
+        mInside = true;
+        mEntered.set_value();
+        mLetGo.get_future().wait_for(kLookupWait);
+        mInside = false;
+    }
+    // On the test's thread.
+    bool WaitUntilInside() {
+        return mEntered.get_future().wait_for(kLookupWait) == std::future_status::ready;
+    }
+    bool IsInside() const { return mInside; }
+    void LetGo() { mLetGo.set_value(); }
+
+private:
+    std::promise<void> mEntered;
+    std::promise<void> mLetGo;
+    std::atomic<bool> mInside{false};
+};
+
+// Every image registers with the application when it is made and when it is destroyed, which shows
+// the tables' image loads and releases.
+class ProbedApp : public KivoAppBase {
+public:
+    explicit ProbedApp(LookupProbe& probe) : mProbe(probe) {}
+    void AddImage(Image* image) override {
+        KivoAppBase::AddImage(image);
+        mAdded.push_back(image);
+        mProbe.Run("the creation of an image");
+    }
+    void RemoveImage(Image* image) override {
+        KivoAppBase::RemoveImage(image);
+        mRemoved.push_back(image);
+        mProbe.Run("the release of an image");
+    }
+
+    LookupProbe& mProbe;
+    std::vector<Image*> mAdded;
+    std::vector<Image*> mRemoved; // for comparing only: the images are gone
+};
+
 // Records what the tables ask; a name containing "missing" does not load.
 class FakeSoundManager : public SoundManager {
 public:
+    explicit FakeSoundManager(LookupProbe& probe) : mProbe(probe) {}
     bool Initialized() override { return true; }
     int LoadSoundByName(const std::string&) override { return -1; }
     // The call is recorded before its outcome is decided, so refused loads are listed too. The
@@ -40,10 +147,16 @@
     // one called "missing".
     bool LoadSound(int id, const std::string& name) override {
         mLoads.emplace_back(id, name);
+        mProbe.Run("the load of " + name);
+        if (CallHold* hold = std::exchange(mHoldLoad, nullptr)) hold->Hold();
         if (mAbortOnLoad) *mAbortOnLoad = true;
         return name.find("missing") == std::string::npos;
     }
-    void ReleaseSound(int id) override { mReleases.push_back(id); }
+    void ReleaseSound(int id) override {
+        mReleases.push_back(id);
+        mProbe.Run("the release of sound " + std::to_string(id));
+        if (CallHold* hold = std::exchange(mHoldRelease, nullptr)) hold->Hold();
+    }
     void SetVolume(double) override {}
     bool SetBaseVolume(int, double) override { return true; }
     bool SetBasePan(int, int) override { return true; }
@@ -65,20 +178,28 @@
     std::vector<std::pair<int, std::string>> mLoads;
     std::vector<int> mReleases;
     std::atomic<bool>* mAbortOnLoad = nullptr; // set by the next load
+    CallHold* mHoldLoad = nullptr;             // stops the next load only
+    CallHold* mHoldRelease = nullptr;          // stops the next release only
+    LookupProbe& mProbe;
 };
 
 // Loads exactly the files it holds.
 class FakeMusic : public MusicInterface {
 public:
-    explicit FakeMusic(std::set<std::string> files) : mFiles(std::move(files)) {}
+    FakeMusic(LookupProbe& probe, std::set<std::string> files) : mProbe(probe), mFiles(std::move(files)) {}
     // The file name must match exactly, extension included. That makes the order in which ".ogg"
     // and ".wav" are tried visible in mLoads.
     bool LoadMusic(int songId, const std::string& fileName) override {
         mLoads.emplace_back(songId, fileName);
+        mProbe.Run("the load of " + fileName);
         return mFiles.count(fileName) > 0;
     }
-    void UnloadMusic(int songId) override { mUnloads.push_back(songId); }
-
+    void UnloadMusic(int songId) override {
+        mUnloads.push_back(songId);
+        mProbe.Run("the release of song or voice " + std::to_string(songId));
+    }
+
+    LookupProbe& mProbe;
     std::set<std::string> mFiles;
     std::vector<std::pair<int, std::string>> mLoads;
     std::vector<int> mUnloads;
@@ -105,16 +226,16 @@
 class AssetsFixture {
 public:
     AssetsFixture(const std::string& test, const std::string& xml, const std::vector<std::string>& images)
-        : mFolder(MakeTestFolder(test)),
-          mVoices({"voices/hello.ogg", "voices/narrator.wav", "voices/rooms/v1.ogg"}) {
+        : mFolder(MakeTestFolder(test)), mApp(mProbe),
+          mVoices(mProbe, {"voices/hello.ogg", "voices/narrator.wav", "voices/rooms/v1.ogg"}) {
         // The tables outlast a test, so entries of an earlier one are dropped before this one
         // reads its own file.
         Assets::ResetTables();
         EXPECT_TRUE(WriteTestFile(mFolder + "/properties/assets.xml", xml));
         for (const std::string& image : images)
             WritePng(mFolder + "/" + image + ".png");
-        mSounds = new FakeSoundManager;
-        mMusic = new FakeMusic({"music/theme.ogg", "music/battle.ogg"});
+        mSounds = new FakeSoundManager(mProbe);
+        mMusic = new FakeMusic(mProbe, {"music/theme.ogg", "music/battle.ogg"});
         mApp.mSoundManager = mSounds;
         mApp.mMusicInterface = mMusic;
         gVoices = &mVoices;
@@ -123,6 +244,10 @@
         SetLoadingStepHook([] { ++gSteps; });
     }
     ~AssetsFixture() {
+        // Covers whatever the test loaded and released. The reset below is for tests only and no
+        // lookup runs beside it, so the probe stops here.
+        EXPECT_EQ(mProbe.mBlocked, "") << "a lookup had to wait for this call";
+        mProbe.mEnabled = false;
         // This body runs before the members are destroyed, so the tables are emptied and the hooks
         // taken back while the application and the voices they refer to still exist.
         Assets::ResetTables();
@@ -146,7 +271,8 @@
     }
 
     std::string mFolder;
-    KivoAppBase mApp;
+    LookupProbe mProbe; // before mApp and the fakes, which refer to it until they are destroyed
+    ProbedApp mApp;
     FakeSoundManager* mSounds; // owned by mApp
     FakeMusic* mMusic;         // owned by mApp
     FakeMusic mVoices;
@@ -418,6 +544,88 @@
     EXPECT_FALSE(Assets::FindImage("early"));
 }
 
+TEST(Assets, EveryLoadOfTheSecondPassLeavesTheTablesOpenToLookups) {
+    AssetsFixture fixture("assets-load-lookups", kGroupsXml,
+                          {"images/logo", "images/cursor", "images/map", "images/rooms/forest"});
+    fixture.Pass(true);
+    Image* logo = GetImageByName("logo");
+    ASSERT_NE(logo, nullptr);
+
+    // All three are loaded by now, so a lookup during the second pass must find them.
+    fixture.mProbe.Watch("logo", "hello", "theme");
+    fixture.mProbe.mAnswers.clear();
+    fixture.Pass(false);
+    Image* map = GetImageByName("map");
+    ASSERT_NE(map, nullptr);
+    const std::vector<Image*>& added = fixture.mApp.mAdded;
+    EXPECT_EQ(std::count(added.begin(), added.end(), map), 1);
+    // One call each for map, door and battle, and two for narrator (".ogg", then ".wav").
+    EXPECT_GE(fixture.mProbe.mAnswers.size(), 5u);
+    for (const Answer& answer : fixture.mProbe.mAnswers)
+        EXPECT_EQ(answer, (Answer{logo, 1, 1}));
+}
+
+TEST(Assets, EveryReleaseLeavesTheTablesOpenToLookups) {
+    AssetsFixture fixture("assets-release-lookups", kGroupsXml,
+                          {"images/logo", "images/cursor", "images/map", "images/rooms/forest"});
+    fixture.Pass(true);
+    fixture.Pass(false);
+    Image* logo = GetImageByName("logo");
+    Image* cursor = GetImageByName("cursor");
+    Image* map = GetImageByName("map");
+    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_NE(map, nullptr);
+
+    // The intro group has one image and one sound. The persistent assets stay in the tables while
+    // these two go.
+    fixture.mProbe.Watch("cursor", "hello", "theme");
+    fixture.mProbe.mAnswers.clear();
+    fixture.mApp.mRemoved.clear();
+    Assets::ReleaseIntro();
+    EXPECT_EQ(fixture.mApp.mRemoved, (std::vector<Image*>{logo}));
+    EXPECT_EQ(fixture.mSounds->mReleases, (std::vector<int>{1}));
+    EXPECT_EQ(fixture.mProbe.mAnswers, (std::vector<Answer>(2, Answer{cursor, 1, 1})));
+
+    // The order of the releases at shut-down is left open, but each asset is released once.
+    fixture.mProbe.mAnswers.clear();
+    Assets::ReleaseAll();
+    const std::vector<Image*>& removed = fixture.mApp.mRemoved;
+    EXPECT_EQ(removed.size(), 3u);
+    EXPECT_EQ(std::set<Image*>(removed.begin(), removed.end()), (std::set<Image*>{logo, cursor, map}));
+    const std::vector<int>& releases = fixture.mSounds->mReleases;
+    EXPECT_EQ(std::multiset<int>(releases.begin(), releases.end()), (std::multiset<int>{1, 2, 3}));
+    // At least the two images and the two sounds were released with a lookup beside them.
+    EXPECT_GE(fixture.mProbe.mAnswers.size(), 4u);
+}
+
+TEST(Assets, TheMainThreadLooksUpWhileTheLoadingThreadIsInsideALoad) {
+    AssetsFixture fixture("assets-held-load", kGroupsXml,
+                          {"images/logo", "images/cursor", "images/map", "images/rooms/forest"});
+    fixture.Pass(true);
+    Image* logo = GetImageByName("logo");
+    ASSERT_NE(logo, nullptr);
+
+    // The second pass loads one sound, "door", and stops in it.
+    CallHold hold;
+    fixture.mSounds->mHoldLoad = &hold;
+    std::future<int> loading = std::async(std::launch::async, [&] { return fixture.Pass(false); });
+    EXPECT_TRUE(hold.WaitUntilInside());
+    EXPECT_EQ(GetImageByName("logo"), logo);
+    EXPECT_EQ(GetSoundId("click"), 2);
+    EXPECT_EQ(GetVoiceId("hello"), 1);
+    EXPECT_EQ(GetMusicId("theme"), 1);
+    // These two also write to the tables, since they enter the name.
+    EXPECT_EQ(GetImageByName("undeclared"), nullptr);
+    EXPECT_EQ(GetSoundId("undeclared"), Assets::kNoId);
+    // A lookup that had to wait would have come back only after the hold had ended.
+    EXPECT_TRUE(hold.IsInside());
+    hold.LetGo();
+    EXPECT_EQ(loading.get(), 0);
+    EXPECT_EQ(GetSoundId("door"), 3);
+    EXPECT_TRUE(HasImage("map"));
+}
+
 TEST(Assets, AssetSetsLoadWhatTheyNameAndReleaseTheRest) {
     AssetsFixture fixture(
         "assets-sets", R"(<assets><game>
@@ -527,3 +735,53 @@
     EXPECT_TRUE(Assets::IsDeferredVoice("v1"));
     EXPECT_EQ(Assets::GetCurrentSetName(), "");
 }
+
+TEST(Assets, TheMainThreadLooksUpWhileASceneLoaderIsInsideARelease) {
+    AssetsFixture fixture("assets-held-release", R"(<assets><game>
+        <dynamic path="rooms/"/>
+        <image name="plain" path="images"/>
+        <image name="a" path="images/rooms"/>
+        <image name="b" path="images/rooms"/>
+        <sound name="door" path="sounds"/>
+        <sound name="s1" path="sounds/rooms"/>
+        <sound name="s2" path="sounds/rooms"/>
+        <voice name="hello" path="voices"/>
+        <music name="theme" path="music"/>
+      </game></assets>)",
+                          {"images/plain", "images/rooms/a", "images/rooms/b"});
+    fixture.Pass(true);
+    fixture.Pass(false);
+    InFolder in(fixture.mFolder); // for the scene loader too: the folder is the whole process's
+    const std::atomic<bool> go{false};
+    AssetTables setA;
+    setA.mImages = {"a"};
+    setA.mSounds = {"s1"};
+    Assets::LoadAssetSet("A", setA, go);
+    Image* plain = GetImageByName("plain");
+    ASSERT_NE(plain, nullptr);
+
+    // Set B does not name s1, so the loader releases it and stops there.
+    AssetTables setB;
+    setB.mImages = {"b"};
+    setB.mSounds = {"s2"};
+    CallHold hold;
+    fixture.mSounds->mHoldRelease = &hold;
+    std::future<void> loading =
+        std::async(std::launch::async, [&] { Assets::LoadAssetSet("B", setB, go); });
+    EXPECT_TRUE(hold.WaitUntilInside());
+    // No set touches these, so they read the same throughout.
+    EXPECT_EQ(GetImageByName("plain"), plain);
+    EXPECT_EQ(GetSoundId("door"), 1);
+    EXPECT_EQ(GetVoiceId("hello"), 1);
+    EXPECT_EQ(GetMusicId("theme"), 1);
+    EXPECT_TRUE(hold.IsInside());
+    hold.LetGo();
+    loading.get();
+
+    // A deferred sound takes its id when it is recorded: door is 1, s1 is 2 and s2 is 3.
+    EXPECT_EQ(fixture.mSounds->mReleases, (std::vector<int>{2}));
+    EXPECT_EQ(GetSoundId("s2"), 3);
+    EXPECT_TRUE(HasImage("b"));
+    EXPECT_FALSE(Assets::FindImage("a"));
+    EXPECT_EQ(Assets::GetCurrentSetName(), "B");
+}
